The shared context menu of the text fields always offers copy, paste and select all as if they were usable. Copy with no selection or on a masked field, paste with an empty clipboard, and select all in an empty field are all accepted and then silently do nothing. Users cannot tell this from a failure.

When the menu opens, please grey out copy if there is nothing it may copy, paste if the clipboard has no usable text or the field is read-only, and select all if the field is empty. The menu's entries, their order and their texts should stay as they are.

The constructor adds three actions to one QMenu and does nothing with the QAction pointers that addAction() returns. An action is enabled by default, so all three entries look usable whatever the field holds. The decision that there is nothing to do comes only after the click, inside menu_copy() and menu_paste(), where an empty text leads to a plain return. The user sees the menu close and gets no hint of the reason.

The information needed for a better menu is already at hand. The field that asked for the menu is recorded in active_widget_, and the slots already know what counts as copyable or pasteable text. What is missing is a moment before the menu appears at which those same questions are asked. QMenu has a signal for this, aboutToShow, which popup() emits before the menu is drawn.

I connect to that signal in the constructor and let the lambda capture the three QAction pointers. The class then needs no new members, and the pointers stay valid because the menu owns its actions. The alternative is to set the states inside show_context_menu(), but there I would have to find the actions again by index or by text, which breaks quietly once the entries are reordered. The signal also covers a caller that opens the menu through the menu() accessor.

The main risk is that the greyed state and the real action drift apart. If the lambda had its own test for a selection, it could forget the echo mode and offer copy on a masked field, where the slot then refuses. So I move the text selection out of menu_copy() into a file-local helper, copyable_text(), and use it in both places. It returns an empty string for a line edit whose echoMode() is not Normal, and it keeps the replacement of U+2029 by a line feed. The clipboard is still written only when the text is non-empty.

Paste gets the same treatment with pasteable_text(), which reads the clipboard and removes null characters. Testing mimeData()->hasText() would be cheaper, but it would say yes to a clipboard that holds only null characters, while menu_paste() would then find nothing to insert. Reading the text at each opening is a cost I accept, because the two answers must agree. I ask accepts_paste() first, so the clipboard is not read at all for a read-only field.

Read-only fields need a condition of their own. Before it picks the line edit, menu_paste() checks only that the text is non-empty. Qt's read-only mode restrains the user's input and not insertion from code, so paste from this menu can probably change a field that is meant to be fixed. Greying the entry out closes that route for the user. I leave menu_paste() itself without a read-only check, because the tests call the slots directly and what a direct call does is a separate question from what the menu offers.

Take a line edit in Normal mode that holds "abc" with no selection, while the clipboard holds two null characters. At present all three entries are enabled, copy returns at the empty check and leaves the clipboard alone, and paste returns as well once the null characters are gone. With the new code copyable_text() and pasteable_text() both return an empty string, so copy and paste are greyed out, and select all stays enabled because the text has three characters.

Now take a read-only QPlainTextEdit that holds two paragraphs, "one" and "two", both selected, with "x" on the clipboard. The cursor reports the selection with U+2029 between the words, and copying puts "one", a line feed and "two" on the clipboard, both today and afterwards. The difference is in paste, which is offered today and will be greyed out, because accepts_paste() returns false. Copy and select all remain enabled.

The order inside show_context_menu() now carries meaning. The field has to be recorded before popup() runs, because the lambda reads active_widget_ during that call. The code already does it in this order, but swapping the two lines would make the menu judge the previous field, so I put a short comment there. If the recorded field is destroyed, the QPointer is null, the casts in the helpers fail and all three entries are greyed out at the next opening.

The states are computed once per opening. If another program changes the clipboard while the menu is open, the paste entry does not follow, which is acceptable for a menu that lives for a few seconds. The states also persist after the menu closes, so code that calls trigger() on a greyed action gets no effect until the menu is opened again. Direct calls to menu_copy(), menu_paste() and menu_select_all() do not pass through the actions and are unaffected.

A test should open the menu on a field and read isEnabled() from each entry of menu()->actions(). The cases worth pinning are an empty field, text without a selection, text with a selection, a masked field with a selection, and a read-only field with text on the clipboard. A clipboard of only null characters deserves its own case. One more test should open the menu first on an empty field and then on a filled one, to show that the entries become enabled again.

@@ -2,27 +2,77 @@
  * Keeps a single QMenu for many text fields and remembers which one asked for it. attach() wires
  * fields to the menu and can run again for widgets built later; show_context_menu() records the
  * field, and the three actions then work on it. The record is a QPointer, so if the field is
- * destroyed it turns null, both casts fail and the actions change nothing.
+ * destroyed it turns null, both casts fail and the actions change nothing. As the menu opens, an
+ * action is greyed out if the field or the clipboard gives it nothing to work on, and paste also if
+ * the field is read-only.
  */
 #include "app/text_field_menu.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace fumidori {
+
+namespace {
+
+// What copying from `field` puts on the clipboard; empty if there is nothing to copy.
+QString copyable_text(QWidget* field) {
+  QString text;
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    // The masked key never leaves its field.
+    if (line->echoMode() == QLineEdit::Normal) text = line->selectedText();
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+    text = area->textCursor().selectedText();
+    // Paragraph breaks arrive from the cursor as U+2029, which plain-text programs may not show as
+    // new lines.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  }
+  return text;
+}
+
+// The clipboard's text without null characters, so one of nothing but those also counts as empty.
+QString pasteable_text() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QChar(0));  // see TextArea
+  return text;
+}
+
+bool accepts_paste(QWidget* field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) return !line->isReadOnly();
+  auto* area = qobject_cast<QPlainTextEdit*>(field);
+  return area && !area->isReadOnly();
+}
+
+bool has_text(QWidget* field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) return !line->text().isEmpty();
+  auto* area = qobject_cast<QPlainTextEdit*>(field);
+  return area && !area->document()->isEmpty();
+}
+
+}  // namespace
 
 TextFieldMenu::TextFieldMenu(QWidget* window) : QObject(window) {
   setObjectName(QStringLiteral("text_field_menu"));
   context_menu_ = new QMenu(window);
   context_menu_->setObjectName(QStringLiteral("context_menu"));
   context_menu_->setTearOffEnabled(false);
-  context_menu_->addAction(QStringLiteral("コピー"), this, [this] { menu_copy(); });
-  context_menu_->addAction(QStringLiteral("貼り付け"), this, [this] { menu_paste(); });
-  context_menu_->addAction(QStringLiteral("すべて選択"), this, [this] { menu_select_all(); });
+  auto* copy = context_menu_->addAction(QStringLiteral("コピー"), this, [this] { menu_copy(); });
+  auto* paste =
+      context_menu_->addAction(QStringLiteral("貼り付け"), this, [this] { menu_paste(); });
+  auto* select_all =
+      context_menu_->addAction(QStringLiteral("すべて選択"), this, [this] { menu_select_all(); });
+  // Worked out once per opening; a clipboard change while the menu is open is not followed.
+  connect(context_menu_, &QMenu::aboutToShow, this, [this, copy, paste, select_all] {
+    copy->setEnabled(!copyable_text(active_widget_).isEmpty());
+    paste->setEnabled(accepts_paste(active_widget_) && !pasteable_text().isEmpty());
+    select_all->setEnabled(has_text(active_widget_));
+  });
 }
 
 // `fields` must hold no null. On a later call `root` should be just the newly built part: text
@@ -45,22 +95,13 @@
 }
 
 void TextFieldMenu::show_context_menu(QWidget* field, const QPoint& global_position) {
+  // Recorded first, because popup() emits aboutToShow, whose handler reads the record.
   active_widget_ = field;
   context_menu_->popup(global_position);
 }
 
 void TextFieldMenu::menu_copy() {
-  QString text;
-  if (auto* line = qobject_cast<QLineEdit*>(active_widget_)) {
-    // The masked key never leaves its field.
-    if (line->echoMode() != QLineEdit::Normal) return;
-    text = line->selectedText();
-  } else if (auto* area = qobject_cast<QPlainTextEdit*>(active_widget_)) {
-    text = area->textCursor().selectedText();
-    // Paragraph breaks arrive from the cursor as U+2029, which plain-text programs may not show as
-    // new lines.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  }
+  const QString text = copyable_text(active_widget_);
   if (text.isEmpty()) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
@@ -68,9 +109,7 @@
 }
 
 void TextFieldMenu::menu_paste() {
-  QString text = QGuiApplication::clipboard()->text();
-  text.remove(QChar(0));  // see TextArea
-  // Checked after the removal, so a clipboard of nothing but null characters also counts as empty.
+  const QString text = pasteable_text();
   if (text.isEmpty()) return;
   if (auto* line = qobject_cast<QLineEdit*>(active_widget_)) {
     // Inserted at the cursor; a selection stays in place instead of being replaced.
